The range stepping code works out the same conversion in two places. The continuous model and the ladder models each read the range and attenuation, refer the range to the input, step it, and scale the result back to the probe tip. The reason for stepping at the input is explained for the continuous model alone, so a later correction can easily reach one path and miss the other. Restructure this so that the conversion exists once and each kind of step is a plain calculation on input-referred volts. Values sent, query order and returned statuses must stay as they are.

I start from what the two stepping functions share. Both step_continuous and step_ladder call read_range_and_attenuation, return early on a negative status, divide range by attenuation, choose a new value at the input, multiply it by attenuation and pass it to vqscopeM_single_input_range. Only the choice of the new value differs. The continuous model adds step increments and clamps to limits, while a ladder model finds the matching entry, moves along the ladder and takes the entry it lands on.

The results are correct today, so this is a problem of structure. The division and the multiplication have to agree with each other, and they are written out once per function. The comment saying that a probe attenuation must not clamp a valid range sits inside step_continuous, although step_ladder depends on the same rule when it passes range / attenuation to matching_entry. Somebody who changes how attenuation is applied has to notice both functions, and nothing in step_ladder points to the other one.

I want one function that owns the I/O and the conversion, and two small functions that only calculate. step_range reads the range and attenuation, hands range / attenuation to a rule, and sends the rule's result times attenuation. stepped_on_ladder and stepped_continuous are the two rules. Both take an input-referred range and a step and return an input-referred range, so neither of them sees the attenuation or a status. The comment about the input and the probe tip moves to step_range, where it covers both kinds of model.

One alternative is a single function that branches on ranges.continuous between the read and the send. I decide against it because the ladder path also has to choose a ladder from impedance, and it does that before it reads the range. A combined function would then branch twice, once before the read and once after it. Passing the rule in as a callable leaves the ladder choice in step_ladder, ahead of the call to step_range, so the order of the queries does not move. A template parameter is enough for the callable, since both callers are in this file and pass a lambda.

For the continuous rule I replace the if and else-if with std::clamp, which stepped_entry already uses. The present code tests the maximum first and std::clamp tests the lower bound first, but with a minimum below the maximum the two give the same value. A NaN fails both comparisons in either form and passes through unchanged, so an unusable reading behaves as it does now. I also keep the order of the arithmetic, with the step product added to the input-referred range, so that rounding has no reason to differ.

Take the continuous model, whose documented increment is 0.008 V and whose documented limits are 0.008 and 50 V. With a range of 480 V, an attenuation of 10 and a step of 1000, the present lines compute 8 + 48 = 56, clamp that to 50 and send 500. In the new code step_range passes 48 to stepped_continuous, gets 50 back and sends 500. With a step of 3 and a range of 20 V at the same attenuation, both forms reach 2.024 V at the input and send 20.24, up to rounding.

For a ladder that has a 1 V entry, take a range of 10.5 V, an attenuation of 10 and a step of 0. The input-referred range is 1.05 V, which should select the 1 V entry because the documented tolerance is 10 %. The present lines send ladder[j] * attenuation, which is 10. The new code gets 1 from stepped_on_ladder and multiplies it by 10 in step_range, so it sends 10 as well. A large step in either direction still goes through stepped_entry, whose clamp to the ends of the ladder I leave alone.

Failures need the same care as values. A negative status from read_range_and_attenuation still returns before the rule runs and before anything is set, and otherwise the result is still the status of the range setter. The simulated branch comes first in vqscopeM_input_range_increment and keeps calling its twin. Callers therefore see no difference, and the signature of the public function does not change.

The existing tests already call vqscopeM_input_range_increment for successful steps, for negative statuses and for the status 1 of a missing input, so they should pass without changes. What they should pin down for this work is that a probe attenuation other than 1 gives the right value on both kinds of model, including a continuous range that clamps at the input. The order of the queries is worth checking too, with the range read before the attenuation. I still have to check which of these the present cases cover.

@@ -1,7 +1,8 @@
 // ranges.cpp - stepping an input's full-scale range along the model's ladder of ranges (one
 // per input impedance), or in fixed increments on the model with a continuous range. The
 // ladders are in volts peak to peak at the instrument input; the instrument is given that
-// value times the probe attenuation.
+// value times the probe attenuation. Both kinds of step are worked out at the input; step_range
+// converts the range from the probe tip and back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,20 @@
     return static_cast<std::size_t>(std::clamp(j, 0LL, last));
 }
 
+// The two rules of stepping: each takes the present input-referred range r and returns the new
+// one, also at the input. Neither knows of the probe attenuation.
+
+// The ladder's entry that lies step entries from the one matching r.
+double stepped_on_ladder(std::span<const double> ladder, double r, int step) {
+    return ladder[stepped_entry(ladder, matching_entry(ladder, r), step)];
+}
+
+// r moved by step increments of the continuous range, clamped to its limits.
+double stepped_continuous(double r, int step) {
+    const vq::ContinuousRange limits = vq::continuous_range();
+    return std::clamp(step * limits.step + r, limits.minimum, limits.maximum);
+}
+
 // The present range R and attenuation A, queried in this order.
 int read_range_and_attenuation(int handle, int channel, double *range, double *attenuation) {
     int status = vqscopeM_single_input_range_query(handle, channel, range);
@@ -39,19 +54,15 @@
     return vqscopeM_single_input_attenuation_query(handle, channel, attenuation);
 }
 
-int step_continuous(int handle, int channel, int step) {
+// Reads the channel's range, applies the rule stepped(r) to it and sends the result. Ladders
+// and limits hold at the input, where the step is taken, so that a probe attenuation cannot
+// clamp a valid range; only then is the result scaled to the probe tip.
+template <class Stepped>
+int step_range(int handle, int channel, Stepped stepped) {
     double range = 0.0, attenuation = 1.0;
     int status = read_range_and_attenuation(handle, channel, &range, &attenuation);
     if (status < 0) return status;
-    const vq::ContinuousRange limits = vq::continuous_range();
-    const double increment = limits.step, minimum = limits.minimum, maximum = limits.maximum;
-    // The limits hold at the input, where the step is taken, so that a probe attenuation
-    // cannot clamp a valid range; only then is the result scaled to the probe tip.
-    double at_input = step * increment + range / attenuation;
-    if (at_input > maximum)
-        at_input = maximum;
-    else if (at_input < minimum)
-        at_input = minimum;
+    const double at_input = stepped(range / attenuation);
     return vqscopeM_single_input_range(handle, channel, at_input * attenuation);
 }
 
@@ -62,12 +73,8 @@
     const vq::Ranges &ranges = ins.profile().ranges;
     std::span<const double> ladder = impedance == kFiftyOhm ? ranges.fifty_ohm : ranges.high_impedance;
 
-    double range = 0.0, attenuation = 1.0;
-    status = read_range_and_attenuation(ins.handle(), channel, &range, &attenuation);
-    if (status < 0) return status;
-
-    std::size_t j = stepped_entry(ladder, matching_entry(ladder, range / attenuation), step);
-    return vqscopeM_single_input_range(ins.handle(), channel, ladder[j] * attenuation);
+    return step_range(ins.handle(), channel,
+                      [ladder, step](double r) { return stepped_on_ladder(ladder, r, step); });
 }
 
 }  // namespace
@@ -77,7 +84,8 @@
 VQSCOPE_API int vqscopeM_input_range_increment(int handle, int channel, int step) {
     vq::Instrument ins(handle);
     if (ins.simulated()) return ins.twin(vqscopesim_input_range_increment, channel, step);
-    if (ins.profile().ranges.continuous) return step_continuous(handle, channel, step);
+    if (ins.profile().ranges.continuous)
+        return step_range(handle, channel, [step](double r) { return stepped_continuous(r, step); });
     return step_ladder(ins, channel, step);
 }
 
